The top-N report leaves its title empty, so its window keeps a general caption and does not say which grade the counts belong to. Give the report a title with the grade's name and, when students are ranked, how many. Readers can then judge a column such as 前500名 against the grade's size.

`BuildTopNReport` fills the counts through `CountSchoolInTopN` and then returns `t` without setting `m_strTitle`. An empty `m_strTitle` means that the window keeps its caption, whereas the band report and the comparison tables each have a title of their own. The missing student total matters because each count covers at most as many rows as the ranking has. In a grade of 320 students, 前500名 simply covers everyone, and nothing in the title says so.

I build the title in a small file-local helper, `TopNReportTitle`, because no other file needs it and the header can stay as it is. It starts with `CMyDoc::GradeName(doc.m_nGrade)`, continues with the table's name and ends with the total in brackets. For that total I use the row count of `all`, the same table that is passed to `CountSchoolInTopN`. Adding up the categories' student counts would be another way, but that sum could differ from the rows that are actually ranked, and the title would then disagree with the cells.

There are three edge cases. `GradeName` gives an empty string for an index out of range, so a document without a grade gets a title that begins with 前N名人数统计表. If `all` is null, the total is taken as 0. With a total of 0 the brackets are left out, because a total of 0 students adds nothing useful.

For a grade named 一年级 with 320 ranked students, `m_strTitle` is empty today and becomes "一年级前N名人数统计表 [ 总人数: 320 ]". With no ranked students it becomes "一年级前N名人数统计表". The title is set after the cells are filled, so the headings and counts do not change. A test should pin down both forms of the title, and also that the number in it equals the row count of `m_pAllStudents` after the report is built. The dialog passes the table to `ShowReportTable`, which probably applies the title already, but that still has to be checked.

@@ -71,6 +71,18 @@
   for (int j = 0; j < fields.GetCount(); ++j)
     if (fields.GetField(j)->IsSubject()) out.push_back(j);
   return out;
+}
+
+// The title of the top-N report: the grade's name, the table's name and the
+// number of ranked students, so that a column such as 前500名 can be read
+// against the size of the grade. `ranked` is the row count of the
+// all-students table.
+std::string TopNReportTitle(const CMyDoc& doc, int ranked) {
+  // Without a grade the name is empty, and the title starts with the table's name.
+  const std::string title = CMyDoc::GradeName(doc.m_nGrade) + "前N名人数统计表";
+  // With nobody ranked there is no total worth showing, so the brackets are left out.
+  if (ranked <= 0) return title;
+  return title + " [ 总人数: " + Int(ranked) + " ]";
 }
 
 // The rows of the band and top-N tables: per category, one row per school
@@ -384,6 +396,8 @@
     for (int n : list) counts.push_back(CountSchoolInTopN(all, &school, n));
     return counts;
   });
+  // The total comes from the table the counts were read from, so the title and the cells agree.
+  t.m_strTitle = TopNReportTitle(doc, all ? all->GetRowCount() : 0);
   return t;
 }
 
